When a manifest lists a device twice, or lists it later than the update data's order calls for, `fwbinspect --manifest` says the update data lacks that device. It then reads the rest of the update data looking for it, so good entries that follow are reported as missing from the update data too. One misplaced entry buries the real findings.

A repeated entry should be reported as a repeat that says which entry came first, and a late entry should be reported as late with its image still checked. Neither should disturb the entries after it.

The gate walks the manifest and the update data in step. For each entry with a readable id, `listed_values` pops devices from `check_.devices` until one matches, and every device it passes over goes to `unlisted`. That is correct while both files keep the same order, which the comment above the function assumes. The function keeps no memory of what it has popped, so it cannot recognise an id that is already behind it.

The result is worse than one wrong verdict. If the id was popped earlier, no remaining device matches, and the loop runs until the update data is exhausted and then returns null. On the way, each remaining selected device is reported as not in the manifest. The present comment spells out the consequence: every later entry also finds nothing.

Take update data A, B, C with everything selected, and a manifest that lists A, A, B, C. Today the first A matches. The second A consumes B and C, reports both as not in the manifest, and is itself given `Verdict::not_in_update_data`. The entries for B and C then find an empty queue and get the same verdict. One stray line has produced five findings, and none of them says that A is listed twice.

With the new behaviour the first A is recorded as entry 1. The second A is reported as `Verdict::different` with the problem "listed again: entry 1 of the manifest has it already", and the update data stays where it is. B and C are then found in the queue and checked as they would be in a clean manifest.

The other case is order. For the same update data and a manifest that lists A, C, B, the call for C passes over B and reports it as not in the manifest. Today the entry for B then finds nothing and is said to be absent from the update data, which is false. In the new version B is found among the passed devices, its finding starts as `Verdict::different` with a problem naming C as the device whose search passed it, and its values are handed on so that its image can still be checked.

What I need, then, is a record of each popped device. I keep a map from `device_key` to a small `PassedDevice`, holding the number of the entry that named the device, the device being looked for when it was passed over, and its values. An entry number of zero means that no entry has named it yet, which is what separates a late entry from a repeated one. Counting entries from 1 leaves zero free for that purpose.

One alternative is to search ahead in the queue without popping, so that nothing is reported until it is certain. That would move the not-in-manifest findings to the end of the report whenever an entry matches nothing, and it would scan the queue again for each such entry. The report is written as devices are checked, and people may compare its output, so I prefer to leave the order of those findings alone. The cost is that a late device that is selected appears twice, once as not in the manifest and once as late. The problem text is there to explain the first line.

Memory deserves a thought. Every device that `listed_values` pops now costs a map node, and a passed-over one also keeps its `EntryValues` alive through the shared pointer. In an orderly manifest that skips no device only the nodes accumulate, because a matched device's values are returned and not stored. In a badly ordered one the values of the passed devices stay until their entries come. The check's own description allows a few words a device, and devices with the same values share one object, so I find this acceptable. A late entry moves the values out of the map, so they can be freed once its image is checked.

The verdict needs care, because `Verdict` is declared elsewhere and I do not want a new value there. `different` is the closest: the manifest disagrees with what is expected of it, and it should lead to the same exit status of 69 that callers of `check_batch` already treat as a difference. For a late entry it is only the starting value. The order described in the comment still applies, so a device outside the selection or one with a failed status gets that verdict, with the lateness kept among its problems. The image check can probably also replace it, with `missing` for instance, and whether it otherwise leaves `different` in place is worth confirming.

There is one consequence for the exit status. A late entry's image was not opened before and now is, so an unreadable one can turn a run that ended with 69 into one that ends with 67. The declaration of `check_batch` promises 67 when a file cannot be read, so this is the documented meaning applied to an image that used to be skipped.

An entry whose device really is absent from the update data still runs through everything that is left, because only the end of the file proves the absence. The devices passed on the way are now remembered, however. With update data A, B and a manifest A, X, B, the entry for X keeps `not_in_update_data`, and B becomes late, with a text saying that the search for X had passed it. This is why the message speaks of the search and does not claim that X follows B in the update data, since X is not in it at all.

Repeats need a rule for the image. I do not check it a second time, since the device was already judged under the entry that the message points to. The file that the repeat names is still marked as listed, which matters if it differs from the first one: an entry does name it, so calling it stale would be untrue. Marking therefore has to happen before the repeat is turned away, so I move it ahead of the lookup. It does not depend on the values, so the move changes nothing else. A late device that is listed once more counts as a repeat, because the late entry stores its own number.

I rely on the update data giving each device only once. Its check describes devices as fwbforge2 would find them, so a second entry for the same identifiers is probably not queued. If it were, a manifest repeating the device in step would now be called a repeat, so this should be confirmed in the reading code. An entry without a readable id bypasses both lookups and keeps its present verdict.

Tests should pin down the A, A, B, C manifest, expecting exactly one finding about the repeat and no report that B or C is absent from either side. The A, C, B manifest should show B as late, once with a sound image and once with its image removed, to prove that the image is looked at. I would add the A, X, B case, a late entry outside the selection, and a repeat that names a second `.fwb` file, which must not be reported as stale. An orderly manifest should print exactly what it prints now.

@@ -4,7 +4,9 @@
  * files. Each device entry is then matched in order against the update data's devices, its image
  * is hashed and compared with the manifest, and the image is compared with what the update data
  * expects. Selected update data devices that the manifest skips, or that are left at the end, are
- * reported as not in the manifest, and .fwb files that no entry names are reported as stale. Every
+ * reported as not in the manifest, and .fwb files that no entry names are reported as stale. An
+ * entry whose device the reading has already passed is told apart: listed again, it is a finding of
+ * its own; listed too late, its image is checked all the same and the lateness is noted. Every
  * finding goes to one GateReport, whose finish gives the exit status.
  */
 #include "app/manifest_gate.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +33,14 @@
     return name.ends_with(".fwb") && name.find_first_of("/\\:") == std::string_view::npos &&
            name != ".fwb";
 }
+
+// An update data device that the reading has passed, kept so that a later entry for it is told
+// apart from one for a device the update data lacks.
+struct PassedDevice {
+    std::size_t entry = 0; // the manifest's entry that named it, from 1; 0 for none yet
+    DeviceId by;           // the device looked for when this one was passed over
+    std::shared_ptr<const EntryValues> values; // held for a late entry, until it comes
+};
 
 class Gate {
   public:
@@ -122,11 +133,24 @@
     // The update data's next devices up to id, in step with the manifest, which
     // lists them in the same order; those passed that the batch should have written
     // are not in the manifest.
-    std::shared_ptr<const EntryValues> listed_values(DeviceId id) {
+    std::shared_ptr<const EntryValues> listed_values(DeviceId id, GateFinding& finding) {
+        // A device passed over earlier has its values in passed_, and the update data stays where
+        // it is. The finding says so, since a selected device was also reported as not in the
+        // manifest when it was passed over.
+        if (const auto at = passed_.find(device_key(id)); at != passed_.end()) {
+            PassedDevice& passed = at->second;
+            passed.entry = entries_;
+            finding.verdict = Verdict::different;
+            finding.problems.push_back("listed too late: the search for " +
+                                       device_name(passed.by) +
+                                       " had passed it in the update data");
+            return std::move(passed.values);
+        }
         // Takes the update data's devices one at a time and reads more only when the queue is
         // empty, until one matches id. Each device passed over goes to unlisted. For update data
         // A, B, C and a manifest listing A, C, the call for C reports B. It returns null once the
-        // update data runs out, having consumed it all, so every later entry also finds nothing.
+        // update data runs out, having consumed it all, so a later entry finds only a device that
+        // was passed over.
         for (;;) {
             while (check_.devices.empty() && more_) {
                 more_ = reading_.read_some();
@@ -140,9 +164,13 @@
             std::shared_ptr<const EntryValues> values = check_.values.front();
             check_.devices.pop_front();
             check_.values.pop_front();
+            PassedDevice& passed = passed_[device_key(device.id)];
             if (device.id == id) {
+                passed.entry = entries_;
                 return values;
             }
+            passed.by = id;
+            passed.values = std::move(values);
             unlisted(device.id);
         }
     }
@@ -155,19 +183,39 @@
         }
     }
 
+    // Whether an earlier entry already named the device; the finding then says which.
+    bool listed_again(DeviceId id, GateFinding& finding) const {
+        const auto at = passed_.find(device_key(id));
+        if (at == passed_.end() || at->second.entry == 0) {
+            return false;
+        }
+        finding.verdict = Verdict::different;
+        finding.problems.push_back("listed again: entry " + std::to_string(at->second.entry) +
+                                   " of the manifest has it already");
+        return true;
+    }
+
     bool check_device(const ManifestEntry& entry) {
         // Without a report the head was refused, and false stops the manifest parse.
         if (!report_) {
             return false;
         }
+        ++entries_;
         GateFinding finding;
         finding.name = entry.id ? device_name(*entry.id) : "(unnamed)";
-        // An entry without a readable id does not advance the update data.
-        const std::shared_ptr<const EntryValues> values =
-            entry.id ? listed_values(*entry.id) : nullptr;
         // Marked before any verdict, so a file named by an entry is never stale, even when the
         // entry is rejected.
         mark_listed(entry.file);
+        // A repeated entry is a finding by itself. The device was judged with its first entry, and
+        // looking for it again would use up the update data that later entries need.
+        if (entry.id && listed_again(*entry.id, finding)) {
+            report_->add(finding);
+            return true;
+        }
+        // An entry without a readable id does not advance the update data, and neither does a late
+        // one, whose finding starts as different with the lateness as its first problem.
+        const std::shared_ptr<const EntryValues> values =
+            entry.id ? listed_values(*entry.id, finding) : nullptr;
         // The first case that applies gives the verdict: no id or no update data entry, then
         // outside the selection, then a failed status in the manifest, and only then the image
         // itself.
@@ -239,6 +287,9 @@
     UpdateDataReading reading_;
     // Becomes false once read_some reports that there is nothing more to read.
     bool more_ = true;
+    // The update data's devices that listed_values has taken, by device key.
+    std::unordered_map<std::uint64_t, PassedDevice> passed_;
+    std::size_t entries_ = 0; // the manifest's entries so far, the one being checked included
     ManifestHead head_;
     std::unordered_set<std::uint64_t> selection_;
     std::string updateDataPath_;
